On the front overview, Work and Rest light up once when the label is created. If a length is changed later, its text is swapped while the column stays grey, so the change is easy to miss.

When overview_label_set_intervals replaces a length already shown with a different one, that column should light up again: at once if it alone is relit, or Work first and Rest one second later if both are. The first lengths given to a new label and repeated lengths should start no lighting. A column whose lighting has not finished should simply complete it.

The lighting today is tied entirely to creation. The constructor calls overview_label_start_light for each column, and the animation it starts makes one run: a rise of 250 ms, a hold of 750 ms and a fade of 250 ms. By the comment in that function, Work ends at 1250 ms and Rest at 2250 ms. After that nothing starts another run.

overview_label_set_intervals takes no part in this. It calls overview_label_format for the two bottom labels, which writes the new text straight into them. It neither looks at what was shown before nor touches an animation, so a length that changes after the introduction changes in grey. On a small front display, where colour is what draws the eye, that is easy to overlook.

Take a label that shows 25 and 5 minutes, and a call with 25 and 10 made five seconds after creation. Under the present lines the Rest text goes from "5m" to "10m" and both columns stay grey. I want the Rest column to start rising right at that call, be fully lit after 250 ms, start fading after 1000 ms and be grey again after 1250 ms. Work still reads "25m", so it must stay as it is.

The first thing I need is to know whether a length really changed. OverviewLabel is defined in a header that stays as it is, so I do not want to depend on new fields for the last minutes. The bottom label already holds that knowledge in its text. Each number of minutes produces its own text, because values below an hour end in "m", whole hours end in "h" and the rest carry a colon with two-digit minutes. Comparing texts is therefore the same as comparing lengths.

To compare before writing, the text has to exist outside the label. I let overview_label_format write into a caller's buffer with snprintf, and keep its three cases and their format strings as they are. The largest uint32_t gives 71582788 hours and 15 minutes, which is 11 characters plus the terminator, so a buffer of 16 is enough. The displayed strings come out the same as before: 90 is still "1:30" and 120 is still "2h".

The first call after creation needs care. The constructor leaves the bottom label empty, and the overview scene allocates the label and then sets the intervals. If going from an empty text to "25m" counted as a change, a first call that came after the introduction would light the columns a second time. I treat the empty text as no length at all, so only the replacement of one real length by another counts. A repeated length returns early and does not count either.

There is a small ordering trap in that helper. lv_label_get_text returns a pointer to the label's own text, and setting a new text probably releases the old one. The check for an empty old text must therefore happen before lv_label_set_text, and its result is kept in a local variable.

The second question is what to do when a change arrives while the column is still being lit. lv_anim_start replaces an animation of the same variable and callback, so simply starting again would make a fully lit column fall to grey in one step and rise again. That flicker looks worse than no reaction. I ask lv_anim_get for an animation on the column's top label and leave the column alone if there is one. A column still waiting out its delay then lights up with the new length already in place.

The price is that a length changed during the last 250 ms, while the column fades, gets only the rest of that fade. I considered starting the new run from the current brightness. However, the reverse phase returns to the start value, so the column would settle at that brightness instead of grey unless a second animation finished the job. For a quarter of a second that is not worth the extra machinery, and letting a running light finish is a rule that is easy to state.

The third question is order. At creation Rest starts 1000 ms after Work, and I want the same sequence when both lengths change. The fixed delay from the table would be wrong for a change to Rest alone, though, since the column would sit grey for a second before reacting. So overview_label_start_light takes the delay as a parameter. The constructor passes the table's value, and the new code starts at zero and adds OVERVIEW_LABEL_REST_DELAY_MS only after a column it has actually relit.

With both columns at rest, a change from 90 and 15 to 120 and 20 shows "2h" and "20m" immediately. Work then lights from 0 to 1250 ms and Rest from 1000 to 2250 ms, counted from the call. If Work changes as well but is still being lit, it is skipped and adds no delay, so Rest starts at once. The two columns can then be lit at the same time, which I accept, because each reacts to its own change.

Nothing changes in how a run ends or is cleaned up. The relit animation uses the same variable as the one at creation, the top label, and is deleted with it, so freeing the label in the middle of a relight needs no extra handling. The null check at the start of overview_label_set_intervals also stays, so a missing label still stops the system.

Two comments would become false and have to follow. The overview at the top says that the lighting runs once and that overview_label_set_intervals rewrites just the texts. The end times of 1250 and 2250 ms now hold only for the run at creation. The signature of overview_label_set_intervals is untouched, so callers keep compiling, and the only difference they notice is the new light after a later change.

A test should let the introduction finish, change only Rest, and check that its title takes OVERVIEW_LABEL_REST_COLOR during the hold while Work stays grey. Another should change both and check Rest is still grey while Work is held. Two more cases pin down the silent paths: the first call made after the introduction, and a repeated call with equal lengths. A last one should change a length during the hold and check that the column stays lit and goes grey at its original time. The existing checks of the texts should hold as they are, because the format cases do not change.

@@ -2,17 +2,25 @@
 #include "overview_label_i.h"
 
 #include "core/check.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Builds two columns of a title over a length, and lights them in turn with LVGL animations. The
 // constructor creates the labels, paints them grey and starts one animation for each column. On
 // every step overview_label_animate finds the column whose title is being animated and recolours
-// both its labels through overview_label_light. The lighting therefore runs once, from creation,
-// while overview_label_set_intervals rewrites just the length texts and can be called at any point
-// of it.
+// both its labels through overview_label_light. Each animation runs once.
+//
+// overview_label_set_intervals rewrites the length texts and can be called at any point of the
+// lighting. When it replaces a length by a different one, it starts the column's animation again,
+// unless the column is still being lit. The first lengths after the creation only fill the empty
+// labels and start nothing.
 constexpr lv_style_selector_t main_part = LV_PART_MAIN | LV_STATE_DEFAULT;
 constexpr uint32_t minutes_per_hour = 60;
+// Room for the longest length text: the largest uint32_t reads "71582788:15".
+constexpr size_t length_text_size = 16;
 
 struct ColumnLook {
     const char* title;
@@ -55,20 +63,20 @@
     }
 }
 
-// Lights the column up after its delay, holds it, and lets it fade back to grey, once.
-void overview_label_start_light(OverviewLabel* label, uint32_t column) {
+// Lights the column up after `delay_ms`, holds it, and lets it fade back to grey, once.
+void overview_label_start_light(OverviewLabel* label, uint32_t column, uint32_t delay_ms) {
     lv_anim_t anim;
     lv_anim_init(&anim);
     lv_anim_set_var(&anim, label->columns[column].top_label);  // deleted with it
     lv_anim_set_user_data(&anim, label);
     lv_anim_set_custom_exec_cb(&anim, overview_label_animate);
     lv_anim_set_values(&anim, 0, 255);
-    lv_anim_set_delay(&anim, column_looks[column].delay_ms);
+    lv_anim_set_delay(&anim, delay_ms);
     lv_anim_set_duration(&anim, OVERVIEW_LABEL_FADE_MS);
     lv_anim_set_reverse_delay(&anim, OVERVIEW_LABEL_HOLD_MS);
     lv_anim_set_reverse_duration(&anim, OVERVIEW_LABEL_FADE_MS);
-    // One run covers the rise, the hold and the fade: 250 + 750 + 250 = 1250 ms after the delay,
-    // so Work ends at 1250 ms and Rest at 2250 ms.
+    // One run covers the rise, the hold and the fade: 250 + 750 + 250 = 1250 ms after the delay.
+    // With the delays used at the creation, Work ends at 1250 ms and Rest at 2250 ms.
     lv_anim_set_repeat_count(&anim, 1);
     // LVGL copies the descriptor here, which is why a local variable is enough.
     lv_anim_start(&anim);
@@ -100,11 +108,12 @@
         // Painted grey by hand first, so the column has its resting colours before its animation
         // takes its first step.
         overview_label_light(parts, column_looks[i].colour, 0);
-        overview_label_start_light(label, i);
-    }
-}
-
-void overview_label_format(lv_obj_t* bottom_label, uint32_t minutes) {
+        overview_label_start_light(label, i, column_looks[i].delay_ms);
+    }
+}
+
+// Writes the length into `text`, which holds `size` bytes; length_text_size is always enough.
+void overview_label_format(char* text, size_t size, uint32_t minutes) {
     // unsigned long matches %lu on targets where uint32_t is a different type.
     const unsigned long hours = minutes / minutes_per_hour;
     const unsigned long rest = minutes % minutes_per_hour;
@@ -112,11 +121,46 @@
     // otherwise read "0h" instead of "0m". The last case pads the minutes: 125 gives 2 hours and 5
     // minutes, shown as "2:05".
     if(minutes < minutes_per_hour) {
-        lv_label_set_text_fmt(bottom_label, "%lum", rest);
+        std::snprintf(text, size, "%lum", rest);
     } else if(rest == 0) {
-        lv_label_set_text_fmt(bottom_label, "%luh", hours);
+        std::snprintf(text, size, "%luh", hours);
     } else {
-        lv_label_set_text_fmt(bottom_label, "%lu:%02lu", hours, rest);
+        std::snprintf(text, size, "%lu:%02lu", hours, rest);
+    }
+}
+
+// Shows the length in the column and tells whether it took the place of a different one. The
+// first length after the creation replaces the constructor's empty text, which is no length, so
+// it does not count.
+bool overview_label_show_length(OverviewLabelColumnParts* column, uint32_t minutes) {
+    char text[length_text_size];
+    overview_label_format(text, sizeof(text), minutes);
+    // Each number of minutes has a text of its own, so comparing the texts compares the lengths.
+    const char* shown = lv_label_get_text(column->bottom_label);
+    if(std::strcmp(shown, text) == 0) {
+        return false;
+    }
+    // Read before the new text is set, because `shown` points into the label's own copy.
+    const bool replaces_length = shown[0] != '\0';
+    lv_label_set_text(column->bottom_label, text);
+    return replaces_length;
+}
+
+// Lights the columns marked in `changed` (indexed by OverviewLabelColumn) again. The first one
+// starts at once; a second one follows at the same distance as Rest follows Work at the creation.
+void overview_label_relight(OverviewLabel* label, const bool* changed) {
+    uint32_t delay_ms = 0;
+    for(uint32_t i = 0; i < OverviewLabelColumnCount; i++) {
+        if(!changed[i]) {
+            continue;
+        }
+        // A column that still waits for its light, or is lit or fading, completes that run.
+        // Starting over would replace the animation and drop the column to grey in one step.
+        if(lv_anim_get(label->columns[i].top_label, nullptr) != nullptr) {
+            continue;
+        }
+        overview_label_start_light(label, i, delay_ms);
+        delay_ms += OVERVIEW_LABEL_REST_DELAY_MS;
     }
 }
 
@@ -150,8 +194,12 @@
 
 void overview_label_set_intervals(OverviewLabel* overview_label, uint32_t work_time_mn, uint32_t rest_time_mn) {
     OverviewLabel* label = overview_label_check(overview_label);
-    overview_label_format(label->columns[OverviewLabelColumnWork].bottom_label, work_time_mn);
-    overview_label_format(label->columns[OverviewLabelColumnRest].bottom_label, rest_time_mn);
+    // Both texts are set before any light starts, in the order of OverviewLabelColumn.
+    const bool changed[OverviewLabelColumnCount] = {
+        overview_label_show_length(&label->columns[OverviewLabelColumnWork], work_time_mn),
+        overview_label_show_length(&label->columns[OverviewLabelColumnRest], rest_time_mn),
+    };
+    overview_label_relight(label, changed);
 }
 
 Widget* overview_label_get_base(OverviewLabel* overview_label) {
